When a step of the end-to-end test helpers goes wrong, the failure often hides its cause. A fixture that cannot be opened, written or closed fails with a message that usually has nothing after the colon. A scratch folder that cannot be made gives neither the location nor the system's reason. If the shell for a velmora run cannot be started, the result looks like a velmora crash with status -1. Please make these failures say what failed and why, and have the shell case raise an exception instead of returning a result. Successful calls must behave as before.

The clearest fault is in WriteFixture. It chains create, open, write_image and close into one condition, and whichever of them fails, the exception ends with OIIO::geterror(). That function returns the library-wide error, which is where OpenImageIO puts the reason when create cannot produce a writer. Once a writer exists, the reasons for a failed open, write_image or close are kept on that writer object and have to be fetched with file->geterror(). So the message is right for one of the four failures, and for the other three it shows whatever happens to be pending globally, usually nothing.

Take a fixture aimed at /tmp/none/a.png, where the folder none does not exist. OpenImageIO finds a PNG writer, so create succeeds and open fails. Today the exception reads "cannot write fixture /tmp/none/a.png: " and most likely stops there. With the new code it reads "cannot write fixture /tmp/none/a.png: open failed: " followed by the writer's own explanation. A path with an unknown extension still gets its reason from OIIO::geterror(), now after the words "create failed".

The smallest repair would keep the single condition and choose between the two error sources depending on whether file is null. I prefer to check the four steps separately, because a writer may fail without leaving a message, and then the name of the step is the only clue. A small lambda builds the text, so the wording stays in one place. The early check on create also means that the alpha condition no longer has to test file. The order of the calls does not change, and neither does the unassociated alpha request, which is still made before open and still skipped for OpenEXR.

RunVelmora loses a cause in a different way. std::system returns -1 when it cannot create the child process or cannot obtain its status, and that value is not a wait status at all. The present code passes it to WIFEXITED anyway, which on Linux is false for -1, so result.status becomes -1. That is the same value the code gives for a process killed by a signal. If process creation fails with EAGAIN, a test therefore sees what looks like a crash of velmora, although velmora never ran.

I throw std::system_error with errno in that case, before any RunResult is built. A different status number would not be enough, because a test that only expects a non-zero status could then pass without running the binary. The check is limited to a raw value of -1. A shell that starts but cannot find the binary still exits normally with 127, and that still comes back as an exit code. A wait status that reports a signal still gives -1. Callers pass setup such as "unset OCIO;" in front of the command, and this does not affect how that setup is run.

The ScratchFolder constructor knows that mkdtemp failed but drops errno and does not say where it tried. If the temporary directory is /tmp and is not writable, the message today is just "cannot make a scratch folder". It becomes "cannot make a scratch folder in /tmp: Permission denied". I name the parent directory and not pattern, because mkdtemp may have altered pattern by the time it fails. I also copy errno into a local variable first, since building the message string could overwrite it.

The exception types stay compatible. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the scratch folder failure, and WriteFixture keeps throwing std::runtime_error itself. The only additional headers needed are cerrno and system_error.

A test can pin down the fixture case cheaply: write a small PNG into a missing subfolder of a ScratchFolder, then check that the exception text contains "open failed: " with something after it. The scratch folder case can be provoked by pointing TMPDIR at a directory without write permission, provided that the test does not run as root. A failed process creation is hard to cause reliably, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora_test {
 namespace {
@@ -53,9 +55,14 @@
   command.append(Quoted((capture / "out").string()));
   command.append(" 2>");
   command.append(Quoted((capture / "err").string()));
-  // The raw value is a wait status: only a normal exit yields an exit code, and a process killed
-  // by a signal gives -1.
   const int raw = std::system(command.c_str());
+  // A raw value of -1 is no wait status: the shell could not be started or waited for, so there
+  // is no run to report on.
+  if (raw == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot run a shell for velmora");
+  }
+  // Any other raw value is a wait status: only a normal exit yields an exit code, and a process
+  // killed by a signal gives -1.
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadBytes(capture / "out");
@@ -64,10 +71,16 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmora-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why pattern
   // must be a writable string.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -100,15 +113,20 @@
   OIIO::ImageSpec file_spec = spec;
   // Files take the values as they are: no premultiplication on the way out.
   auto file = OIIO::ImageOutput::create(path.string());
+  const auto fail = [&path](const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + path.string() + ": " + step +
+                             " failed: " + reason);
+  };
+  // Without a writer the reason is the library-wide error; from here on the writer keeps its own.
+  if (!file) fail("create", OIIO::geterror());
   // OpenEXR writers are left as they are; every other writer of a file with alpha is asked for
   // unassociated alpha.
-  if (file && file_spec.alpha_channel >= 0 && std::string(file->format_name()) != "openexr") {
+  if (file_spec.alpha_channel >= 0 && std::string(file->format_name()) != "openexr") {
     file_spec.attribute("oiio:UnassociatedAlpha", 1);
   }
-  if (!file || !file->open(path.string(), file_spec) ||
-      !file->write_image(OIIO::TypeDesc::FLOAT, values.data()) || !file->close()) {
-    throw std::runtime_error("cannot write fixture " + path.string() + ": " + OIIO::geterror());
-  }
+  if (!file->open(path.string(), file_spec)) fail("open", file->geterror());
+  if (!file->write_image(OIIO::TypeDesc::FLOAT, values.data())) fail("write", file->geterror());
+  if (!file->close()) fail("close", file->geterror());
 }
 
 Pixels ReadPixels(const std::filesystem::path& path) {
